Building expressions can lose or reorder effects that the input fixes. A select computes both of its values, but when one of them is a call, a volatile load or a step, that effect ends up inside an arm of `?:` and happens only if the arm is taken. Storing to a variable a value that steps or assigns that same variable gives `x = x++`, which C leaves undefined. A `va_arg` is treated as if it had no effects, although it advances its list. In these cases the generated C should do what the input does, once and in its order.

The comment at the top of the file makes a promise: trees move to their uses, and effects still happen once and in the order of the input. Two things have to hold for that. Every instruction must declare its effects, and the position a tree moves to must be one where C evaluates it exactly once and at a defined time. I find three spots where one of these fails, and they belong together because each breaks that same promise.

The first is `select`. `buildplain` takes all operands of the instruction and makes an `ExprKind::choice` out of them. In LLVM IR both values of a select are already computed before it. In C only the arm that is taken gets evaluated. So if `%c = call i32 @f()` has its only use in `select i1 %b, i32 %c, i32 0`, the tree becomes `b ? f() : 0`. With `b` false, the input calls `f` once and the C never calls it. A volatile load or an `x++` in an arm is skipped in the same way.

The second is a store whose value writes the variable being stored to. C++17 gives `x = x++` a meaning, and its IR is a load, an add, a store of the sum and a store of the old value. The first store turns the old value into `x++`. The second store then finds no step or assignment of its own to make, takes that tree and emits `x = x++`. Starting from 5, the input leaves 5 in `x`. In C the two writes are unsequenced, so the behaviour is undefined and 6 is a plausible result. The form `i = a[i++]` has the same defect at least two levels deeper in the tree.

The third is `va_arg`. The dispatch in `buildlist` names folded phis, loads, stores and calls, and everything else goes to `buildplain`, which for a `va_arg` builds the tree and only passes it to `settle` and `produce`. No effect of the instruction itself is recorded there. Yet `va_arg` reads the list and writes back its advanced position. Two of them in one subtraction look independent: with arguments 7 and 3, the result should be 4, but a C compiler may fetch the right operand first and give -4. An unused one is probably dropped as a value without effects, and then the next `va_arg` would read the wrong argument.

For the select I put an arm into a variable before the choice is built, but only if its pending tree has side effects. `b ? f() : 0` becomes `tmp = f();` followed by `b ? tmp : 0`, so `f` runs whatever `b` is. An arm that only reads stays where it is, because skipping a plain load or an addition changes nothing that can be observed. The condition is always evaluated, so it needs no such treatment even if it contains a call.

I considered applying the rule to every `ExprKind::choice`, but that would be wrong. The choices that come from folded diamonds are supposed to evaluate one arm, since only one of the two blocks ran in the input. The rule belongs to the `select` instruction, so I give it its own `buildselect` and let `buildplain` handle just the ordinary operations.

For the store I need to know whether the value's tree contains a write to the stored address that C does not order before the assignment. The effects alone are too coarse for this. A `Place` stands for a whole variable or global, so comparing places would also break up `s.x = s.y++`, which is good C. I therefore look for steps and assignments in the tree and compare their addresses with the stored one through `sameexpr`. Two addresses that are written differently are treated as they are today.

The walk has to respect C's sequence points, or it would pull apart statements that are fine. In `x = f(x++)` the argument is complete before the call begins, so the walk stops at a call. The condition of `?:` is complete before either arm starts, so only the arms count. For `&&` and `||` I deliberately count every term. The sequence point after a term exists only if the next term is evaluated, so in `x = x++ && y` a first term of zero leaves the step unsequenced with the assignment. Statements carried by a comma are complete before its value, and the walk looks only at the operand.

When such a write is found, `materialise` puts the whole value into a variable first. For the example starting at 5, the result is `tmp = x; x = tmp + 1; x = tmp;`, which sets `tmp` to 5, `x` to 6 and `x` back to 5. The check comes before the attempts to form a step or an assignment expression. Once the value is no longer pending, it should not qualify for either, so `(x = x++ + 1)` cannot appear as a nested assignment. I still want to confirm that both helpers require a pending value.

Emitting the value early is safe even though the address has already been taken. All pending trees commute, as the file header states, so the value's tree can run before the address is evaluated. The same argument covers `buildselect`, where the condition's tree is already in hand when an arm is put into a variable.

For `va_arg` I record a read and a write of the place its list pointer leads to, and then settle conflicts with the pending trees. A second `va_arg` on the same list forces the first into a variable, so 7 minus 3 gives 4. A single one still moves to its use, and `x = va_arg(...)` stays one statement. I considered marking it as a call, but that would order it against accesses to globals that it does not touch.

The trial that decides whether a piece of code fits into one expression probably runs the same builder functions. A select with a call in an arm would then need a statement there and be reported as fitting only with a comma. That is the right answer, since the old plain answer rested on the skipped call.

The tests should cover a select with a call, a volatile load and a step in an arm, and one with plain loads in the arms that keeps its present form. For stores I would check `x = x++`, `i = a[i++]` and `x = (x = f()) + 1`, along with `x = f(x++)` and `s.x = s.y++`, which must stay single statements. For `va_arg` I would check a difference of two fetches, a fetch whose result is unused and one direct assignment.

@@ -12,6 +12,10 @@
 //
 // A value with more than one use is written more than once if it has no effects and is small, as in `a[i] = a[i] + 2`;
 // a load that is stepped becomes `x++`, a stored call that is used again an assignment within the expression.
+//
+// A tree with effects moves only to where C evaluates it always and at a time that C defines. So an arm of a select has
+// no effects, as C evaluates just one of them, and a store doesn't hold a step of what it stores to: for `x = x++` the
+// old value goes into a variable first.
 #include "adapt/tree.h"
 
 #include <algorithm>
@@ -244,6 +248,27 @@
         }
     }
     return true;
+}
+
+// True if `expr` steps or assigns what is at `address`, and C doesn't say that this is done once the value of `expr` is
+// known. Such an expression can't be stored to `address` within one statement: `x = x++`, `i = a[i++]`.
+bool leaveswrite(const Expr *expr, const Expr *address)
+{
+    if (!writes(expr->effects)) {
+        return false;
+    }
+    const std::vector<Expr *> &parts = expr->operands;
+    if ((expr->kind == ExprKind::post_step || expr->kind == ExprKind::assign) && sameexpr(parts[0], address)) {
+        return true;
+    }
+    // The arguments of a call are complete before it begins: `x = f(x++)` is well defined.
+    if (expr->kind == ExprKind::operation && expr->op == Op::call) {
+        return false;
+    }
+    // The condition of ?: is complete before an arm begins. A term of && or || is so only if the
+    // next one is evaluated, so all of them count. The statements of a comma are complete, too.
+    const auto first = expr->kind == ExprKind::choice ? parts.begin() + 1 : parts.begin();
+    return std::any_of(first, parts.end(), [=](const Expr *part) { return leaveswrite(part, address); });
 }
 
 // ---- The builder ----
@@ -406,6 +431,13 @@
     } else {
         emitset(builder, variable, expr, value);
     }
+}
+
+// The tree of a value that is pending; null for any other value.
+const Expr *pendingtree(const Builder &builder, const Value *value)
+{
+    const auto found = builder.infos.find(value);
+    return found != builder.infos.end() && found->second.is_pending ? found->second.expr : nullptr;
 }
 
 void materialiseconflicts(Builder &builder, const Effects &effects, const Value *except)
@@ -718,6 +750,13 @@
 {
     Value *value = operand(inst, 0);
     Expr *address = use(builder, operand(inst, 1));
+    // In `x = x++` C leaves open which write comes last. The value is put into a variable, so the
+    // writes within it are done before the store. It is not pending then, and the store is neither
+    // a step nor an assignment within an expression.
+    const Expr *tree = pendingtree(builder, value);
+    if (tree != nullptr && leaveswrite(tree, address)) {
+        materialise(builder, value);
+    }
     // A volatile store is never turned into a step or an assignment.
     if (!inst->is_volatile) {
         bool negative = false;
@@ -779,15 +818,46 @@
         produce(builder, inst, negate(builder.tree, operands[0]));
         return;
     }
-    Expr *expr = nullptr;
-    if (inst->op == Op::select) {
-        expr = newexpr(builder.tree, ExprKind::choice, inst->type);
-        expr->value = inst;
-        expr->operands = std::move(operands);
-    } else {
-        expr = operationexpr(builder.tree, inst, std::move(operands));
-    }
+    Expr *expr = operationexpr(builder.tree, inst, std::move(operands));
     settle(expr);
+    produce(builder, inst, expr);
+}
+
+void buildselect(Builder &builder, Value *inst)
+{
+    // The input has computed both values before the select, but C evaluates only the arm that is
+    // taken. So a value with effects is put into a variable first: `b ? f() : 0` would call f only
+    // if b is true. The condition is always evaluated and can keep its effects.
+    std::vector<Expr *> operands = {use(builder, operand(inst, 0))};
+    for (std::size_t place = 1; place < inst->operand_count; ++place) {
+        Value *arm = operand(inst, place);
+        const Expr *tree = pendingtree(builder, arm);
+        if (tree != nullptr && hassideeffects(tree->effects)) {
+            materialise(builder, arm);
+        }
+        operands.push_back(use(builder, arm));
+    }
+    Expr *expr = newexpr(builder.tree, ExprKind::choice, inst->type);
+    expr->value = inst;
+    expr->operands = std::move(operands);
+    settle(expr);
+    produce(builder, inst, expr);
+}
+
+// Takes the next argument from a list, which it steps. So two of them keep their order, and one whose value isn't used
+// still happens.
+void buildvaarg(Builder &builder, Value *inst)
+{
+    Expr *list = use(builder, operand(inst, 0));
+    Expr *expr = operationexpr(builder.tree, inst, {list});
+    settle(expr);
+    const Place place = placeof(list);
+    Effects own = writeeffects(place, false);
+    own.reads.push_back(place);
+    addeffects(expr->effects, own);
+    // Pending trees that use the same list, another va_arg among them, are put into variables
+    // first.
+    materialiseconflicts(builder, own, nullptr);
     produce(builder, inst, expr);
 }
 
@@ -940,6 +1010,10 @@
             buildstore(builder, item);
         } else if (item->op == Op::call) {
             buildcall(builder, item);
+        } else if (item->op == Op::select) {
+            buildselect(builder, item);
+        } else if (item->op == Op::va_arg) {
+            buildvaarg(builder, item);
         } else {
             buildplain(builder, item);
         }
